The HDR metadata readers mark a payload as present whenever it is long enough, even if its values describe nothing. An all-zero mastering display or content light payload, a mastering chromaticity above 1, or a stated maximum luminance below the minimum is accepted, and it replaces any values that an earlier payload supplied. Reports then show a display that cannot exist, or lose good figures to a placeholder. Treat such payloads the way a short one is treated: report failure and leave the video parameters as they were. Payloads with only some values zero must keep working.

Apart from the upper limit on the maximum luminance in `ReadSmpteMasteringDisplay`, the readers here have one criterion for success, which is that `reader.Failed()` is false. That flag only says whether the payload had enough bytes. Once it passes, `ReadMasteringDisplay` sets `mastering.present` and assigns the local value to `video.mastering`, and `ReadContentLight` does the same for `light`. `ReadSmpteMasteringDisplay` ends in the same three statements. None of these endings asks whether the numbers mean anything.

That matters because zero has a meaning in these structures. `VideoParameters` treats a value left at its default as unknown, and the defaults of `MasteringDisplay` and `ContentLight` are all zeros with `present` false. A payload of 24 zero bytes therefore carries exactly the information of an absent one, yet today it comes out with `present` true. A consumer that trusts `present` then probably prints a display with a peak of 0 cd/m2 and every primary at the origin.

The assignment also overwrites. The same `VideoParameters` type is filled from container boxes and from SEI messages or metadata OBUs, so one stream can probably deliver the same kind of metadata twice. Suppose `video.mastering` already holds a `maxLuminance` of 10 000 000, which is 1000 cd/m2, and a zero-filled SEI payload follows. `ReadMasteringDisplay` now returns true and leaves `maxLuminance` at 0. With the check in place it returns false, and the 10 000 000 survives.

Zeros are not the only values that describe no display. The chromaticities are 16-bit fields in units of 0.00002, so 50000 stands for 1.0 and 65535 stands for about 1.31. A chromaticity coordinate is a fraction of a whole, so nothing above 1.0 is valid. For a `whiteX` of 65535, `ReadMasteringDisplay` currently stores 65535 and reports success; the new check turns the payload down. A coordinate of exactly 50000 still passes, because the comparison is inclusive.

The third case is a minimum luminance above the maximum. If a writer swaps the two fields, the payload may give a `maxLuminance` of 50 and a `minLuminance` of 10 000 000, a display whose black is 1000 cd/m2 and whose peak is 0.005 cd/m2. The present code copies both figures; I want it to refuse them. This comparison should apply only when the maximum is nonzero, since a zero maximum is unknown and cannot contradict anything. Equal values are odd but not contradictory, so they stay accepted.

I considered clearing only the offending fields and keeping the rest of the payload. That would need a policy for each field, and the result would mix values that the payload states with values that the reader decided to blank. Refusing the whole payload fits the file better. The readers already treat a payload as all or nothing when it is short, and a comment in `ReadSmpteMasteringDisplay` already dismisses a maximum beyond 429 496 cd/m2 as no real display's.

The rule for zeros has to stay narrow, though. Some writers probably know the luminances but not the primaries, or the reverse, and such a payload still tells the user something. So a mastering display is empty only when all eight chromaticity values and both luminances are zero. Content light follows the same idea: `maxCll` 1000 with `maxFall` 0 still gives a present `light` with those two numbers, whereas 0 and 0 returns false. I do not compare `maxFall` with `maxCll`, because the need here is to reject empty light payloads, and relating the two levels is a separate question.

Both mastering readers produce the same structure in the same units, so the check belongs on the finished `MasteringDisplay` and not on the raw payload fields. I put it in `DescribesDisplay`, and `StoreMasteringDisplay` applies it, sets `present` and assigns to `video`. Both readers then end by returning that call, so their rules cannot drift apart. The limit is the `kChromaticityUnits` constant, which has to move from inside `ReadSmpteMasteringDisplay` to the unnamed namespace so that the check and the conversion share one definition.

Checking after the conversion is safe for the fixed-point layout only if rounding cannot turn a stated value into zero. The smallest 0.16 step is 50000 / 65536, about 0.76, which rounds to 1. The smallest 18.14 step is 10000 / 16384, about 0.61, which also rounds to 1, and the smallest 24.8 step is about 39. So a payload with any nonzero field still counts as stating something. The chromaticity limit never triggers for this layout, because a fraction below 1 scaled by 50000 cannot exceed 50000.

Callers need no adjustment. They call these functions as plain statements and ignore the returned bool, so the difference they get is in `video`: a refused payload leaves it alone. Two comments do need new wording. The description at the top says that a value is written if nothing failed, and the comment in `ReadMasteringDisplay` ties `present` to the length check alone.

Tests should pin down both the return value and an untouched `video` that already holds good values. For each mastering reader, I would cover an all-zero payload and a nonzero maximum below the minimum; for `ReadMasteringDisplay`, also a coordinate of 50001 next to one of 50000. Payloads with only primaries, only luminances, or only one light level should still succeed. Any existing test that feeds zero bytes merely to reach the required length has to be checked, since such a payload is now refused.

@@ -2,8 +2,10 @@
  * Fills a VideoParameters' mastering display and content light level from big-endian payloads.
  * ReadMasteringDisplay and ReadContentLight copy values that are already in the SEI's units.
  * ReadSmpteMasteringDisplay converts fixed-point values into those units and reorders the
- * primaries. Each reader builds a local value and writes it into `video` only if nothing failed,
- * so a short payload leaves `video` unchanged.
+ * primaries. Each reader builds a local value and writes it into `video` only if the payload was
+ * long enough and its values say something: a short payload, one of zeros only, or one whose
+ * mastering values no display can have leaves `video` unchanged, with whatever an earlier payload
+ * put there.
  */
 #include "codecs/HdrMetadata.h"
 
@@ -13,6 +15,35 @@
 namespace vxa::codec {
 
 namespace {
+
+// A chromaticity of 1 in the SEI's units of 0.00002; no coordinate exceeds it.
+constexpr double kChromaticityUnits = 50000;
+
+// Whether the values, in the SEI's units, can be those of a display. A zero is an unknown value,
+// so some may be zero, but not all of them.
+bool DescribesDisplay(const MasteringDisplay& mastering) {
+  bool anyStated = mastering.whiteX != 0 || mastering.whiteY != 0 ||
+                   mastering.maxLuminance != 0 || mastering.minLuminance != 0;
+  bool inRange =
+      mastering.whiteX <= kChromaticityUnits && mastering.whiteY <= kChromaticityUnits;
+  for (int c = 0; c < 3; ++c) {
+    anyStated = anyStated || mastering.primaryX[c] != 0 || mastering.primaryY[c] != 0;
+    inRange = inRange && mastering.primaryX[c] <= kChromaticityUnits &&
+              mastering.primaryY[c] <= kChromaticityUnits;
+  }
+  if (!anyStated || !inRange) return false;
+  // An unknown maximum cannot contradict the minimum.
+  return mastering.maxLuminance == 0 || mastering.minLuminance <= mastering.maxLuminance;
+}
+
+// Marks `mastering` present and writes it into `video`, or returns false and leaves `video` as it
+// is when the values describe no display.
+bool StoreMasteringDisplay(MasteringDisplay mastering, VideoParameters& video) {
+  if (!DescribesDisplay(mastering)) return false;
+  mastering.present = true;
+  video.mastering = mastering;
+  return true;
+}
 
 // A value of `fractionBits` fixed point in the SEI's `units` per unit.
 double Rescaled(std::uint32_t fixed, int fractionBits, double units) {
@@ -35,12 +66,10 @@
   mastering.whiteY = reader.U16BE();
   mastering.maxLuminance = reader.U32BE();
   mastering.minLuminance = reader.U32BE();
-  // One failure check after all reads suffices: a short payload sets Failed, and `present` stays
-  // false.
+  // One failure check after all reads suffices: a short payload sets Failed, and nothing is
+  // stored.
   if (reader.Failed()) return false;
-  mastering.present = true;
-  video.mastering = mastering;
-  return true;
+  return StoreMasteringDisplay(mastering, video);
 }
 
 bool ReadContentLight(Bytes payload, VideoParameters& video) {
@@ -49,6 +78,8 @@
   light.maxCll = reader.U16BE();
   light.maxFall = reader.U16BE();
   if (reader.Failed()) return false;
+  // A level of 0 is unknown, so two zeros state nothing; one known level is worth keeping.
+  if (light.maxCll == 0 && light.maxFall == 0) return false;
   light.present = true;
   video.light = light;
   return true;
@@ -69,8 +100,7 @@
   const std::uint32_t maxLuminance = reader.U32BE();
   const std::uint32_t minLuminance = reader.U32BE();
   if (reader.Failed()) return false;
-  constexpr double kChromaticityUnits = 50000;  // 0.00002
-  constexpr double kLuminanceUnits = 10000;     // 0.0001 cd/m2
+  constexpr double kLuminanceUnits = 10000;  // 0.0001 cd/m2
   // A maximum beyond what the SEI's 32 bits hold (429 496 cd/m2) is no real display's.
   const double maximum = Rescaled(maxLuminance, 8, kLuminanceUnits);
   // This guards the cast below: the largest 24.8 value is about 16.7 million cd/m2, which in
@@ -93,9 +123,7 @@
   // No range check is needed here: an 18.14 value is below 2^18 cd/m2, about 2.6e9 in these units,
   // within 32 bits.
   mastering.minLuminance = static_cast<std::uint32_t>(Rescaled(minLuminance, 14, kLuminanceUnits));
-  mastering.present = true;
-  video.mastering = mastering;
-  return true;
+  return StoreMasteringDisplay(mastering, video);
 }
 
 }  // namespace vxa::codec
